The tests of the hue, saturation and brightness curve box check less than their own comments claim. The solid middle grid line is never looked at. The grey curves of the other channels are checked only while saturation is shown, and nothing shows that they lie behind the box's own curve. A click on the curve and a right click are each tried in one place. No test drags a point between the two ends. Please cover these cases, for all three channels, gaps and points where that applies, so that a regression there fails a test. The control itself must not change.

The comment at the head of these tests makes several promises about the box, and some are checked only in part or not at all. I want the tests to cover those promises. The control stays as it is, so each new expectation has to follow from what the present tests assert or from what the control's header documents.

The grid test is the clearest case. Its comment says that the horizontal lines at a quarter and three quarters are dashed and that the middle one is solid, but the loop runs over 1 and 3 only. If the middle line became dashed or vanished, the test would still pass. The reason is probably the one given in the comment on the vertical scan: the curves and points lie on the middle level, so they crowd the place where the middle line would be read.

I therefore move the picture out of the way instead of looking for a free pixel beside the markers. The grid test now puts the box's points and the three stored curves at level 10000 before it draws. The row just under the top is still crossed only by vertical lines, so the scan for those keeps its meaning, and only the remark about where the curves lie has to be corrected.

With the middle free, the test can do for rows what it already does for columns. It walks down one column between the first two points, collects each pixel that differs from the background, and expects exactly three rows: a quarter, a half and three quarters of the area. The walk stops above the row of level 10000, so the curves do not enter the list. After that, the middle row must be grey 100 at every column of the first grid cell after the area's left edge, which a dashed line would fail.

The chosen column also needs some thought, because a dashed line has black stretches and I do not want to rely on black differing from the background. The checks of the dashed horizontal lines read grey at an offset of 2 from the area's left edge and black at 5. With four pixels on and four off, as the comment on the vertical lines describes, the column I use should fall on a grey stretch. It is the same column that the curve test already uses and calls off the grid.

The second gap is the test of the other channels' curves. Today it stores hue at 60000 and lightness at 10000, leaves the box on saturation and reads two grey pixels and one dark one. A box that always drew the first and third stored curves in grey, whatever channel it showed, would pass. It would then be wrong for hue and for lightness.

The new version stores three distinct levels, 60000 for hue, 45000 for saturation and 10000 for lightness, and shows each channel in turn. With saturation shown, the expectations at 60000, 10000 and 32768 are the same as now, so nothing is lost. With hue shown, 45000 and 10000 must be grey and 60000 must be plain background. The old lines never ask that question.

The background check matters because the header says that the two other channels are drawn in grey and that the box's own curve is drawn in the darkest grey. A stored copy of the box's own channel should therefore not appear as a third grey line. The own points stay at 32768, which differs from all three stored levels, so a stray line would land on a pixel that the test reads.

The name of that test also says that the grey curves are behind the box's own, yet with separate levels the drawing order never matters. I add a case that stores all three curves at 32768, the level of the box's own curve, and expects the own colour there for each channel. If the grey curves were drawn last, that pixel would be grey.

For dragging, the existing test moves an end and checks that the other end follows. The opposite mistake, where an ordinary point drags something else with it or slides to another hue, has no test. I take point 5 and pull it up to 50000 and sideways by a twelfth of the hue range. Its x must stay as it was and its level must land within the tolerance that the end test already uses. The other points must keep both coordinates, and the curve at that hue must agree with the point to within one level. I allow that one level because the curve is computed and rounded.

The message deserves a sharper check as well. The end test reads "10005(0,0)" after the release and the pump, but a message posted during the movement is not told apart from one posted at the release. Asserting that nothing has been sent while the button is still held settles that. As far as the harness describes itself, it records a message when it is posted, so no pump is needed before this check.

The click test presses once at 65536 / 24, which is level 2730, and right-clicks point 3. I extend this to the twelve gaps by stepping through odd multiples of 65536 / 24. The first gap gives 2730 again and the last gives 62805. The right button then visits each of the thirteen points, including the two ends, where an index mistake would be most likely.

Counting the points is too weak for this, since a click that nudged a point would leave the count at thirteen. I compare the list of (x, y) pairs before and after each action, and I first assert that the list holds thirteen entries, so the old count check survives. Pairs of integers compare directly and gtest prints them readably, which plain point structures would not offer.

The supporting pieces stay small. The conversion from a level to a row moves out of PixelOf into a function of its own, because the curve test repeats that expression three times and the grid test now needs it too. One fixture helper fills the three stored curves with flat levels and another returns the points' coordinates. I leave out dragging beyond the curve area: I would expect the level to be limited to the valid range, but that still has to be checked before a test should pin it.

@@ -2,10 +2,13 @@
 // under the curve area is HSL(hue, 65535, 20000) column by column; eleven vertical and three horizontal grid lines,
 // the even ones solid grey 100, the odd ones dashed grey 70; the two other channels' curves in grey behind the box's
 // own; each channel's points in the colours they stand for, framed in light grey; dragging point 0 moves point 12 to
-// its level at once and the reverse, and the box posts 10005 at the release; a click on the curve adds no point and
-// the right button removes none and posts nothing.
+// its level at once and the reverse, while a point between them moves alone and keeps its hue; the box posts 10005 at
+// the release and not before; a click in any gap of the curve adds no point and the right button removes none and
+// posts nothing.
 #include "Src/Dialogs/Filters/HSBCurveBox.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,26 @@
 constexpr int AREA_B = AREA_T + AREA_H;
 constexpr int MAX = 65535;
 constexpr size_t LEVELS = 65536;
+constexpr int NEUTRAL = 32768;
+constexpr int POINTS = CHSBCurveBox::POINTS;
+// The channels in the order of the owner's curves.
+constexpr int CHANNELS[] = {CHSBCurveBox::CHANNEL_HUE, CHSBCurveBox::CHANNEL_SATURATION,
+                            CHSBCurveBox::CHANNEL_LIGHTNESS};
+// A column between the first points and off the vertical grid lines.
+constexpr int GAP_X = AREA_L + AREA_W / 24;
 
 using POINT = CCurveBox::_CTRL_POINT_;
+
+// The row where an output level stands.
+int RowOf(int y)
+{
+    return AREA_B - int(int64_t(AREA_H) * y / MAX);
+}
 
 // The pixel where a point of levels (x, y) stands.
 wxPoint PixelOf(int x, int y)
 {
-    return wxPoint(AREA_L + int(int64_t(AREA_W) * x / MAX), AREA_B - int(int64_t(AREA_H) * y / MAX));
+    return wxPoint(AREA_L + int(int64_t(AREA_W) * x / MAX), RowOf(y));
 }
 
 CPixel8 Grey8(uint8_t v)
@@ -70,6 +86,21 @@
         }
         m_box.UpdateCurve(true);
     }
+    // The owner's three curves, each flat at its level.
+    void StoreFlatCurves(int nHue, int nSaturation, int nLightness)
+    {
+        const int rgLevel[] = {nHue, nSaturation, nLightness};
+        for (size_t c = 0; c < 3; ++c)
+            std::fill_n(m_rgCurves.data() + c * LEVELS, LEVELS, uint16_t(rgLevel[c]));
+    }
+    // The levels (x, y) of every point, to compare before and after an action.
+    std::vector<std::pair<int, int>> Places() const
+    {
+        std::vector<std::pair<int, int>> rgPlaces;
+        for (const POINT& p : m_box.m_rgPoints)
+            rgPlaces.emplace_back(p.x, p.y);
+        return rgPlaces;
+    }
     std::unique_ptr<CHalvicImage8> Draw()
     {
         m_box.SetRedrawFlag();
@@ -106,9 +137,13 @@
 
 TEST_F(HSBCurveBox, ElevenColumnsAndThreeLevelsOfGridEvenOnesSolidOddOnesDashed)
 {
+    // Every curve and point below the lowest horizontal line, so that all the grid lines are free.
+    const int nLow = 10000;
+    StoreFlatCurves(nLow, nLow, nLow);
+    SetLevels(std::vector<int>(13, nLow));
     auto img = Draw();
     ASSERT_TRUE(img);
-    // A row just under the top: only the vertical lines cross it (the curves and points lie on the middle level).
+    // A row just under the top: only the vertical lines cross it (the curves and points lie far below).
     const int yRow = AREA_T + 1;
     std::vector<int> rgLines;
     for (int x = AREA_L; x < AREA_L + AREA_W; ++x)
@@ -124,7 +159,16 @@
         EXPECT_EQ(Grey8(j % 2 ? 70 : 100), img->GetPixel(x, AREA_T + 2));
         EXPECT_EQ(j % 2 ? Grey8(0) : Grey8(100), img->GetPixel(x, AREA_T + 5));
     }
+    // Down a column above the curves: only the three horizontal lines cross it.
+    std::vector<int> rgRows;
+    for (int y = AREA_T + 1; y < RowOf(nLow); ++y)
+        if (img->GetPixel(GAP_X, y) != g_App.m_Skin.m_rgSkinColor[5])
+            rgRows.push_back(y);
+    const int yMiddle = AREA_T + AREA_H / 2;
+    EXPECT_EQ((std::vector<int>{AREA_T + AREA_H / 4, yMiddle, AREA_T + 3 * AREA_H / 4}), rgRows);
     // The horizontal lines at a quarter and three quarters are dashed, the middle one (the neutral level) solid.
+    for (int x = AREA_L + 1; x < AREA_L + AREA_W / 12; ++x)
+        EXPECT_EQ(Grey8(100), img->GetPixel(x, yMiddle)) << x;
     const int xFree = AREA_L + 2;
     for (int k : {1, 3})
     {
@@ -136,15 +180,33 @@
 
 TEST_F(HSBCurveBox, TheOtherChannelsCurvesAreGreyBehindTheBoxsOwn)
 {
-    // The hue curve high, the lightness curve low; the box shows saturation, neutral.
-    std::fill(m_rgCurves.begin(), m_rgCurves.begin() + LEVELS, uint16_t(60000));
-    std::fill(m_rgCurves.begin() + 2 * LEVELS, m_rgCurves.end(), uint16_t(10000));
-    auto img = Draw();
-    ASSERT_TRUE(img);
-    const int x = AREA_L + AREA_W / 24; // between the first points and off the grid
-    EXPECT_EQ(g_App.m_Skin.m_rgSkinColor[2], img->GetPixel(x, AREA_B - int(int64_t(AREA_H) * 60000 / MAX)));
-    EXPECT_EQ(g_App.m_Skin.m_rgSkinColor[2], img->GetPixel(x, AREA_B - int(int64_t(AREA_H) * 10000 / MAX)));
-    EXPECT_EQ(g_App.m_Skin.m_rgSkinColor[0], img->GetPixel(x, AREA_B - int(int64_t(AREA_H) * 32768 / MAX)));
+    // The stored curves on three levels of their own; the box shows each channel in turn, its points neutral.
+    const int rgLevel[] = {60000, 45000, 10000};
+    StoreFlatCurves(rgLevel[0], rgLevel[1], rgLevel[2]);
+    for (int nOwn = 0; nOwn < 3; ++nOwn)
+    {
+        SCOPED_TRACE(CHANNELS[nOwn]);
+        m_box.m_nChannel = CHANNELS[nOwn];
+        auto img = Draw();
+        ASSERT_TRUE(img);
+        // The stored curve of the shown channel is not drawn: the box draws that channel from its points.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g_App.m_Skin.m_rgSkinColor[c == nOwn ? 5 : 2], img->GetPixel(GAP_X, RowOf(rgLevel[c]))) << c;
+        EXPECT_EQ(g_App.m_Skin.m_rgSkinColor[0], img->GetPixel(GAP_X, RowOf(NEUTRAL)));
+    }
+}
+
+TEST_F(HSBCurveBox, TheBoxsOwnCurveCoversTheOthersWhereTheyMeet)
+{
+    StoreFlatCurves(NEUTRAL, NEUTRAL, NEUTRAL);
+    for (int nChannel : CHANNELS)
+    {
+        SCOPED_TRACE(nChannel);
+        m_box.m_nChannel = nChannel;
+        auto img = Draw();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(g_App.m_Skin.m_rgSkinColor[0], img->GetPixel(GAP_X, RowOf(NEUTRAL)));
+    }
 }
 
 TEST_F(HSBCurveBox, EachChannelsPointsShowTheColoursTheyStandFor)
@@ -195,6 +257,7 @@
     EXPECT_EQ(m_box.m_rgPoints[0].y, m_box.m_rgPoints[12].y);
     EXPECT_NEAR(50000, m_box.m_rgPoints[0].y, MAX / AREA_H + 1);
     EXPECT_EQ(m_box.m_rgCurve[0], m_box.m_rgCurve[MAX]) << "both ends of the curve on one level";
+    EXPECT_EQ("", Sent(MSG_CURVE_CHANGED)) << "nothing is posted while the button is held";
     m_h.LeftUp(m_box, PixelOf(0, 50000));
     m_h.Pump();
     EXPECT_EQ("10005(0,0)", Sent(MSG_CURVE_CHANGED));
@@ -206,21 +269,48 @@
         EXPECT_EQ(32768, m_box.m_rgPoints[size_t(i)].y) << i;
 }
 
+TEST_F(HSBCurveBox, DraggingAPointBetweenTheEndsMovesItAloneAndKeepsItsHue)
+{
+    const auto rgBefore = Places();
+    const int x = m_box.m_rgPoints[5].x;
+    // Up, and sideways by a whole hue column.
+    Drag(PixelOf(x, NEUTRAL), PixelOf(x + MAX / 12, 50000));
+    const auto rgAfter = Places();
+    ASSERT_EQ(rgBefore.size(), rgAfter.size());
+    for (size_t i = 0; i < rgBefore.size(); ++i)
+        if (i != 5)
+            EXPECT_EQ(rgBefore[i], rgAfter[i]) << i;
+    EXPECT_EQ(x, rgAfter[5].first);
+    EXPECT_NEAR(50000, rgAfter[5].second, MAX / AREA_H + 1);
+    EXPECT_NEAR(rgAfter[5].second, m_box.m_rgCurve[size_t(x)], 1) << "the curve follows the point";
+    EXPECT_EQ("10005(0,0)", Sent(MSG_CURVE_CHANGED));
+}
+
 TEST_F(HSBCurveBox, AClickOnTheCurveAddsNothingAndTheRightButtonRemovesNothing)
 {
-    const wxPoint ptCurve = PixelOf(65536 / 24, 32768); // between points 0 and 1
-    m_h.MouseMove(m_box, ptCurve);
-    m_h.LeftDown(m_box, ptCurve);
-    m_h.LeftUp(m_box, ptCurve);
-    m_h.Pump();
-    EXPECT_EQ(13u, m_box.m_rgPoints.size());
-    const wxPoint ptPoint = PixelOf(m_box.m_rgPoints[3].x, 32768);
-    m_h.MouseMove(m_box, ptPoint);
-    EXPECT_EQ(3, m_box.GetHover());
-    m_h.RightDown(m_box, ptPoint);
-    m_h.RightUp(m_box, ptPoint);
-    m_h.Pump();
-    EXPECT_EQ(13u, m_box.m_rgPoints.size());
+    const auto rgBefore = Places();
+    ASSERT_EQ(13u, rgBefore.size());
+    for (int j = 0; j < POINTS - 1; ++j)
+    {
+        SCOPED_TRACE(j);
+        const wxPoint ptCurve = PixelOf(65536 * (2 * j + 1) / 24, NEUTRAL); // halfway between points j and j + 1
+        m_h.MouseMove(m_box, ptCurve);
+        m_h.LeftDown(m_box, ptCurve);
+        m_h.LeftUp(m_box, ptCurve);
+        m_h.Pump();
+        EXPECT_EQ(rgBefore, Places());
+    }
+    for (int i = 0; i < POINTS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxPoint ptPoint = PixelOf(rgBefore[size_t(i)].first, NEUTRAL);
+        m_h.MouseMove(m_box, ptPoint);
+        EXPECT_EQ(i, m_box.GetHover());
+        m_h.RightDown(m_box, ptPoint);
+        m_h.RightUp(m_box, ptPoint);
+        m_h.Pump();
+        ASSERT_EQ(rgBefore, Places());
+    }
     EXPECT_EQ("", Sent(MSG_CURVE_CHANGED));
 }
 } // namespace
